When paying an account in instalments, the payment dialog lists the instalments but never says how much the ticked ones add up to, so the user has to sum them by hand before confirming. Show the total of the ticked, still unpaid instalments under the list.

The branch for accounts with instalments puts the "Selecione as parcelas" label on top, goes through `parcelas()` and gives each ticked or paid row a date field through `campo`. After the loop the layout gets only its stretch, so no combined amount appears anywhere. Someone who ticks three instalments has to add them up to know what leaves or enters the bank account. The loop already knows which rows are ticked and which are paid, so the sum belongs there.

I collect the amounts in a `QList<Centavos>` and add them with `soma`, instead of accumulating doubles. `Centavos` exists for this kind of sum, and rounding each amount first keeps the total in line with amounts shown to two decimals. With two ticked instalments of 33.335, each becomes 33.34 and the total reads 66.68, whereas adding the raw doubles would give 66.67. The list also tells me whether anything is ticked, which a bare sum cannot do when the amounts are zero.

The condition for the total has to be narrower than the one for the date field. The date field appears for `paga || _escolhidas.contains(id)`, but a paid row must not count as money still to be paid. An id probably stays in `_escolhidas` after its payment, so I test `!paga` as well. With instalments of 100.00 (paid), 50.00 and 25.50, ticking the last two shows no sum today; with the change a bold line reads "Total selecionado: R$ 75.50". With neither of them ticked, the line is absent. A ticked instalment without an amount counts as zero, and so does an amount that `Centavos` cannot hold. `soma` throws if the sum exceeds the 64-bit range, which only absurd amounts could reach, so I add no handling for it.

The line depends on the content being rebuilt after each tick, which the date fields already need in order to appear; I still have to check that this also happens after a payment. A test should tick two rows and read the `totalSelecionado` label, untick both and find no such label, and confirm that a paid instalment is left out of the sum.

@@ -286,6 +286,8 @@
                                              {.objectName = QStringLiteral("valorConta"), .bold = true}));
         } else {
             l->addWidget(FormKit::plainLabel(QStringLiteral("Selecione as parcelas"), conteudo));
+            // Amounts of the rows that "Confirmar" would send now: ticked and still unpaid.
+            QList<Centavos> aPagar;
             for (const auto &p : parcelas()) {
                 const int id = p.idContaParcelamento;
                 const bool paga = _pagas.contains(id);
@@ -317,6 +319,16 @@
                 // changed.
                 if (paga || _escolhidas.contains(id))
                     campo(id, _datas.value(id), !paga);
+                // A tick outlives its payment, so paid rows are left out here. Each amount is
+                // rounded to the centavo before the sum, as its row shows it.
+                if (!paga && _escolhidas.contains(id))
+                    aPagar.append(Centavos::fromReaisOr(p.valorParcela.value_or(0)));
+            }
+            // Without a ticked row there is no total to show, not even 0.00.
+            if (!aPagar.isEmpty()) {
+                const QString total = valorTexto(soma(aPagar).reais(), QLatin1Char('.'));
+                l->addWidget(FormKit::plainLabel(QStringLiteral("Total selecionado: R$ ") + total, conteudo,
+                                                 {.objectName = QStringLiteral("totalSelecionado"), .bold = true}));
             }
         }
         l->addStretch(1);
